The alarm share test only sends a raised alarm while the share is cleared. Nothing there says what happens to an alarm that was already taken when the share goes off, or whether standby and redraw events from another display still work. Please cover both: with the share cleared, another display's clear and acknowledgement must leave a standing network alarm alone, while entering and leaving standby and the full redraw must still be followed. The entry hook should also be checked over the whole event table, so that the share affects only the network alarm entries.

The present share test, WithTheAlarmShareClearedNetworkAlarmsAreNotTaken, sets AlarmShare to 0, saves and reloads the node's settings, lets the peer send kNetworkAlarmRaisedEntry with Code(10, 2), and expects Actions to stay empty. That pins down one direction of one event. A node that refuses raises but still obeys clears would pass it, and so would a node that goes deaf to every event from the peer once the share is off.

The rule behind this sits in Vekt2kEntryByte. For entries 10 to 13 it returns the share value it is given, and for every other entry it returns a byte that does not depend on the share. A received event is taken only when the byte it carries matches the receiver's own. The peer keeps its share at 1, so its alarm events carry 1. A node with the share cleared expects 0 for them, and they should be dropped. Standby entry 68 gives 1 on both sides whatever the share is, so it should still get through.

I want this checked at two levels. The first is the function itself, over every index below kVekt2kEventCount. The test above it runs through a list of chosen cases, which is good for exact values but does not say that the share matters nowhere else. A loop can say so: between kNetworkAlarmRaisedEntry and kNetworkAlarmAcknowledgedEntry the byte is 1 with the share and 0 without it, and for the remaining entries the two results are equal. For example, Vekt2kEntryByte(11, 0) must be 0 and Vekt2kEntryByte(11, 1) must be 1, while entry 68 must give 1 both times. If someone widened the alarm range by one at its upper end, the loop would fail and print the entry.

The second level is the running node, because a correct function does not prove that the node uses its current share for each kind of event. For the standing alarm, the peer raises code 10 while the share is still on, and the test asserts RaisedByNetwork(1) before going further. Without that assertion, a raise that never arrived would make the rest of the test meaningless. Then the share goes off, and the peer sends a clear of kind 2 and an acknowledgement for the same code. The flag must still be set, and Actions must hold just the one raise.

I choose kind 2 for the clear on purpose. A clear of that kind is the one that takes the alarm off as well as resetting the flag, so if it got through it would show in both checks. With a weaker clear, only the flag would give it away. The acknowledgement comes second, so that neither event can hide behind the other: whichever one is wrongly taken should add an action.

For standby, the test clears the share first and then sends the standby entry, the leave entry and the redraw entry, comparing the whole of Actions with the expected three pairs. This mirrors the way StandbyAndRedrawFollowTheOtherDisplay already compares its list, so order and stray actions are checked too. It is also the counterweight to the drop tests: it shows that the node is still listening to the peer when the alarm events are ignored.

Three tests now need the share cleared, and doing it properly takes several steps: copy the present settings, change AlarmShare, save, and reload because the node works on its own copy. Forgetting the reload would leave the old share in force. I move those steps into a fixture member, SetAlarmShare, and let the existing test call it too. That test keeps its raise and its check that Actions is empty.

I do not turn the share back on within a test. Doing so may well start an exchange of alarm settings with the peer, which would mix another mechanism into these cases and make a failure harder to read. Nothing in the product code has to change, since the expectations follow from the entry byte as it is defined today.

@@ -55,6 +55,18 @@
                {13, 0, 0},   {14, 1, 255}, {16, 1, 1}, {18, 1, 100}, {19, 1, 1}, {44, 0, 1},
                {55, 1, 100}, {61, 1, 1},   {73, 1, 1}, {74, 1, 255}, {75, 1, 1}, {200, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(Vekt2kEntryByte(c.Entry, c.Shared), c.Byte) << c.Entry;
+}
+
+// The whole table is walked, so that an alarm range taken too wide or too narrow is noticed.
+TEST(Vekt2kEventsTest, TheAlarmShareDecidesOnlyTheNetworkAlarmEntries) {
+  for (int32_t entry = 0; entry < kVekt2kEventCount; ++entry) {
+    if (entry >= kNetworkAlarmRaisedEntry && entry <= kNetworkAlarmAcknowledgedEntry) {
+      EXPECT_EQ(Vekt2kEntryByte(entry, 1), 1) << entry;
+      EXPECT_EQ(Vekt2kEntryByte(entry, 0), 0) << entry;
+    } else {
+      EXPECT_EQ(Vekt2kEntryByte(entry, 1), Vekt2kEntryByte(entry, 0)) << entry;
+    }
+  }
 }
 
 // What the sink was told, in order. It lives outside the fixture so that the sink's lambda needs
@@ -87,6 +99,14 @@
     NodeAndPeer::TearDown();
     SetNetworkActionSinkForTest(nullptr);
   }
+  // Starts from the node's present settings so that only the share changes. The node works on its
+  // own copy, hence the reload after saving. The peer's share stays on.
+  void SetAlarmShare(uint8_t share) {
+    tVekt2kNetworkSettings settings = Node->GetSettings();
+    settings.AlarmShare = share;
+    SaveVekt2kNetworkSettings(settings);
+    Node->ReloadSettings();
+  }
   // The code is in the low 16 bits and the kind above it: Code(10, 2) is 0x2000A.
   static uint32_t Code(uint16_t code, uint32_t kind) { return code | kind << 16; }
   int Count(eNetworkAction action, int32_t alarm) {
@@ -164,14 +184,25 @@
   EXPECT_EQ(Actions.size(), 2u);
 }
 
+// The alarm is taken while the share is on; what the peer says of it afterwards is not.
+TEST_F(NetworkEvents, WithTheAlarmShareClearedAStandingAlarmStays) {
+  Peer->Event(kNetworkAlarmRaisedEntry, Code(10, 2));
+  Run(40);
+  ASSERT_TRUE(GetNmea2000Events()->RaisedByNetwork(1));
+  SetAlarmShare(0);
+  // Kind 2, which would take the alarm off as well as reset the flag.
+  Peer->Event(kNetworkAlarmClearedEntry, Code(10, 2));
+  Run(40);
+  Peer->Event(kNetworkAlarmAcknowledgedEntry, Code(10, 0));
+  Run(40);
+  EXPECT_TRUE(GetNmea2000Events()->RaisedByNetwork(1));
+  // The raise alone.
+  EXPECT_EQ(Actions.size(), 1u);
+}
+
 TEST_F(NetworkEvents, WithTheAlarmShareClearedNetworkAlarmsAreNotTaken) {
-  // Starts from the node's present settings so that only the share changes. The node works on its
-  // own copy, hence the reload after saving. SetUp has enabled every alarm, so the share alone
-  // keeps this one out.
-  tVekt2kNetworkSettings settings = Node->GetSettings();
-  settings.AlarmShare = 0;
-  SaveVekt2kNetworkSettings(settings);
-  Node->ReloadSettings();
+  // SetUp has enabled every alarm, so the share alone keeps this one out.
+  SetAlarmShare(0);
   Peer->Event(kNetworkAlarmRaisedEntry, Code(10, 2));
   Run(40);
   EXPECT_TRUE(Actions.empty());
@@ -187,6 +218,20 @@
   const std::vector<std::pair<eNetworkAction, int32_t>> expected = {
       {kEnterStandby, 0}, {kLeaveStandby, 0}, {kRedrawScreen, 0}};
   // Comparing the whole list also checks the order and that nothing else was reported.
+  EXPECT_EQ(Actions, expected);
+}
+
+// The share is for alarms only: the node still listens to the peer's other events.
+TEST_F(NetworkEvents, StandbyAndRedrawAreFollowedWithoutTheAlarmShare) {
+  SetAlarmShare(0);
+  Peer->Event(kStandbyEnteredEntry, 0xFFFFFFFF);
+  Run(40);
+  Peer->Event(kStandbyLeftEntry, 0xFFFFFFFF);
+  Run(40);
+  Peer->Event(kFullRedrawEntry, 0);
+  Run(40);
+  const std::vector<std::pair<eNetworkAction, int32_t>> expected = {
+      {kEnterStandby, 0}, {kLeaveStandby, 0}, {kRedrawScreen, 0}};
   EXPECT_EQ(Actions, expected);
 }
 
